The project file tests check the reader and writer only on lines held in memory. Saving a project to disk and opening it again is not tested, though that is what users rely on. I want the tests to cover stored files too. They should check that each written line ends in CR LF, that a save replaces the whole old content, and that a save that cannot succeed reports failure. They should also check that a missing file is refused with a problem text, and that good and bad projects are accepted or refused from disk as they are from memory.

The checks in these tests take the output of ProjectFileLines and pass it straight to ParseProjectLines. Both sides work on a vector of strings, so no byte reaches a file. That proves the order and meaning of the lines, but it says nothing about line ends, about replacing an older file, or about a path that cannot be read.

The project header declares two functions for the disk. WriteProjectFile promises CR LF after each line, the lines as the file's whole new content, and the old file kept when the write fails. ReadProjectFile reads and checks the file at a path. A mistake in either one would lose a user's work while the in-memory checks still passed, so these are the promises I want to pin down.

I keep the two halves independent. If a test only wrote with WriteProjectFile and read with ReadProjectFile, a writer and a reader that shared the same mistake about line ends would agree with each other. So StoredText builds the expected text from the lines, PutBytes stores it through a binary stream, and FileBytes reads a file back the same way. The reader is mostly tested on files made by the test itself, and the writer is tested on its raw bytes.

Binary mode matters in both helpers. In text mode some platforms translate line ends, and a comparison with "\r\n" would then depend on where the test runs. With std::ios::binary the bytes compared are the bytes in the file.

Each stored file needs a place that no other test touches. TestFolder makes a folder under the test library's temporary directory, named after the running test plus a random number, and removes it in its destructor. The random part matters because ReadStored creates a new folder on each call, and several of these calls sit in loops within one test. Removal uses the error_code overload, so a cleanup problem cannot throw from a destructor.

I considered writing separate disk versions of the existing tables, but that would duplicate cases that then drift apart. Calling ReadStored next to the existing ParseProjectLines check reuses the same inputs. The selection cases show this well: the line "2.7" gives Selection::Index(2) from memory today, and the stored file must now give Selection::Index(2) as well. A new row in such a table is covered on both paths without further work.

The refusal table needs some care. Its rows include an empty settings string on line 23 and files cut short, and those are the inputs where the treatment of the final line end could change how many lines the reader counts. A file cut after line 22 ends with CR LF, and a splitter might or might not report an empty line 23 after it. Either way the project must be refused, because three buttons need three settings strings and an empty one is already a refused value. For the stored copy I therefore check that there is no project and that the problem is not empty, and I leave the in-memory check on the named line as it is.

The line number still deserves a check from disk, so I take one bad value in the middle of the file, where the final line end cannot matter. Putting "D" on line 10 must give a problem containing "Line 10". I look for the text anywhere in the message, since ReadProjectFile could reasonably put something in front of it. The same test compares the bytes after the refusal, so a reader that changed the file would be caught.

The oversized buttons get the same treatment. A width of 1001 pixels is refused from memory with a message that starts with "Line 22 holds settings of button 2 with a width of 1001 pixels". From the stored file I expect that same text somewhere in the problem. The two sizes without a refusal must be read from disk too.

For the writer, a small literal case says the most. Writing the lines "one", "" and "three" must leave exactly "one\r\n\r\nthree\r\n" in the file. That shows that an empty line keeps its own line end and that the last line has one. No project is needed for this, because the writer takes any lines. The present tests never look at these bytes, so a writer that used a bare line feed would go unnoticed by them.

Replacing an old file is only a real test when the new content is shorter. I write the project with three buttons first, then one with a single button over it, and compare all the bytes. The reader alone would not notice leftovers, because lines after the buttons are ignored when a project is read. The byte comparison does notice them.

A failing write has to be provoked without relying on permissions, since a test run by an administrator may ignore them. A path that is already a folder with a file in it works regardless of who runs the test: a plain open for writing fails there, and so does renaming another file over it. The test expects false and checks that the file inside the folder still holds its content. It does not prove that an old project survives a full disk, which would need a way to inject such a fault.

A missing file must give no project and a problem text that is not empty. I do not compare the wording, because the header only says that the problem tells the user what is wrong. I also check that trying to read the file does not create it. For names, I save under what ProjectFileName makes of a path ending in "menu", and expect "menu.zxp" to exist and "menu" not to, so the name rule is tied to a real file.

The remaining places are small. The full project must come back equal from its stored form, the informational lines must be forgiven there too, and a project without buttons must read back empty. The line break in the export folder must still leave the format and the buttons in place after a trip through a file. All the texts I store are plain ASCII apart from whatever a button writes into its own settings, so I do not expect character encoding to affect the results. The expectations follow from the header's promises and from the existing in-memory checks, so production code should not have to change.

@@ -1,8 +1,17 @@
-// The project file model on its own: what the writer puts on each line, what the reader
-// accepts, and the files it refuses whole.
+// The project file model on its own and on the disk: what the writer puts on each line and
+// into the file, what the reader accepts from lines and from a file, and the files it refuses
+// whole.
 #include "designer/project/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "button/controls/vur_uzirur.h"
 #include "platform/host/scripted_host.h"
@@ -28,6 +37,58 @@
 
 ProjectStamp Stamp() {
     return {"ann", "desk", "Sistema basado en XP / NT", "2024-03-15 12:00:00"};
+}
+
+// A folder of its own for a test's files, removed with them at the end of the scope.
+class TestFolder {
+  public:
+    TestFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("project_file_") + test->name() + "_" +
+                 std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text a project file holds for these lines: CR LF after each, the last one included.
+std::string StoredText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Files byte for byte, without the program's own reader and writer.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the program reads from a file holding these lines.
+ProjectReadResult ReadStored(const std::vector<std::string>& lines) {
+    const TestFolder folder;
+    const std::string path = folder.File("stored.zxp");
+    PutBytes(path, StoredText(lines));
+    return ReadProjectFile(path);
 }
 
 TEST(ProjectFile, WritesEveryLineInItsPlaceAndReadsItBack) {
@@ -64,6 +125,10 @@
     const ProjectReadResult read = ParseProjectLines(lines);
     ASSERT_TRUE(read.project) << read.problem;
     EXPECT_EQ(*read.project, p);
+    // The same lines in a file give the same project.
+    const ProjectReadResult stored = ReadStored(lines);
+    ASSERT_TRUE(stored.project) << stored.problem;
+    EXPECT_EQ(*stored.project, p);
 }
 
 TEST(ProjectFile, NumbersTakeTheirPrintForm) {
@@ -90,6 +155,10 @@
     lines[20] = "False$$6x00$$16777215";
     ProjectReadResult read = ParseProjectLines(lines);
     ASSERT_TRUE(read.project) << read.problem;
+    // A file is forgiven the same lines.
+    const ProjectReadResult stored = ReadStored(lines);
+    ASSERT_TRUE(stored.project) << stored.problem;
+    EXPECT_EQ(*stored.project, *read.project);
     // "All" opens with button 0 selected.
     EXPECT_EQ(read.project->selection, Selection::Index(0));
     // The settings are kept as written, and the button they are applied to reads 6.
@@ -113,6 +182,9 @@
     read = ParseProjectLines(ProjectFileLines(none, Stamp()));
     ASSERT_TRUE(read.project) << read.problem;
     EXPECT_TRUE(read.project->Buttons.empty());
+    const ProjectReadResult storedNone = ReadStored(ProjectFileLines(none, Stamp()));
+    ASSERT_TRUE(storedNone.project) << storedNone.problem;
+    EXPECT_TRUE(storedNone.project->Buttons.empty());
 }
 
 TEST(ProjectFile, TheSelectionLineIsReadAsTheProgramReadsNumbersAndClamped) {
@@ -129,6 +201,9 @@
         const ProjectReadResult read = ParseProjectLines(lines);
         ASSERT_TRUE(read.project) << c.line << ": " << read.problem;
         EXPECT_EQ(read.project->selection, Selection::Index(c.selected)) << c.line;
+        const ProjectReadResult stored = ReadStored(lines);
+        ASSERT_TRUE(stored.project) << c.line << ": " << stored.problem;
+        EXPECT_EQ(stored.project->selection, Selection::Index(c.selected)) << c.line;
     }
 }
 
@@ -169,6 +244,11 @@
         EXPECT_FALSE(read.project) << c.what;
         // The message only has to contain the line name, not equal it.
         EXPECT_NE(read.problem.find(c.named), std::string::npos) << c.what << ": " << read.problem;
+        // A file with these lines is refused too. The line it names is not compared here: for a
+        // cut file or an empty last line it depends on how the last line end is counted.
+        const ProjectReadResult stored = ReadStored(lines);
+        EXPECT_FALSE(stored.project) << c.what;
+        EXPECT_FALSE(stored.problem.empty()) << c.what;
     }
 }
 
@@ -197,15 +277,76 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ProjectFile p = ThreeButtons();
         p.Buttons[1] = sized(c.width, c.height);
-        const ProjectReadResult read = ParseProjectLines(ProjectFileLines(p, Stamp()));
+        const auto lines = ProjectFileLines(p, Stamp());
+        const ProjectReadResult read = ParseProjectLines(lines);
+        const ProjectReadResult stored = ReadStored(lines);
         if (!c.refusal) {
             EXPECT_TRUE(read.project) << read.problem;
+            EXPECT_TRUE(stored.project) << stored.problem;
             continue;
         }
         EXPECT_FALSE(read.project);
+        EXPECT_FALSE(stored.project);
         // rfind at position 0 returns 0 only when the problem starts with the refusal text.
         EXPECT_EQ(read.problem.rfind(c.refusal, 0), 0u) << read.problem;
-    }
+        EXPECT_NE(stored.problem.find(c.refusal), std::string::npos) << stored.problem;
+    }
+}
+
+TEST(ProjectFile, AWriteEndsEachLineWithCrLfAndReplacesTheWholeOldFile) {
+    const TestFolder folder;
+    const std::string path = folder.File("menu.zxp");
+    // An empty line keeps its line end, and the last line has one.
+    ASSERT_TRUE(WriteProjectFile(path, {"one", "", "three"}));
+    EXPECT_EQ(FileBytes(path), "one\r\n\r\nthree\r\n");
+
+    const auto longer = ProjectFileLines(ThreeButtons(), Stamp());
+    ASSERT_TRUE(WriteProjectFile(path, longer));
+    EXPECT_EQ(FileBytes(path), StoredText(longer));
+
+    // A shorter project leaves nothing of the longer one behind. The reader would not notice, as
+    // it skips what follows the buttons, so the bytes are compared.
+    ProjectFile p = ThreeButtons();
+    p.Buttons.resize(1);
+    p.selection = Selection::Index(0);
+    const auto shorter = ProjectFileLines(p, Stamp());
+    ASSERT_TRUE(WriteProjectFile(path, shorter));
+    EXPECT_EQ(FileBytes(path), StoredText(shorter));
+    const ProjectReadResult read = ReadProjectFile(path);
+    ASSERT_TRUE(read.project) << read.problem;
+    EXPECT_EQ(*read.project, p);
+}
+
+TEST(ProjectFile, AWriteThatCannotSucceedSaysSo) {
+    const TestFolder folder;
+    // A folder that is not empty has the project's name, so no file can take its place.
+    const std::string path = folder.File("menu.zxp");
+    std::filesystem::create_directory(path);
+    const std::string inside = folder.File("menu.zxp/inside.txt");
+    PutBytes(inside, "kept");
+    EXPECT_FALSE(WriteProjectFile(path, ProjectFileLines(ThreeButtons(), Stamp())));
+    EXPECT_EQ(FileBytes(inside), "kept");
+}
+
+TEST(ProjectFile, AMissingFileIsRefusedWithAProblem) {
+    const TestFolder folder;
+    const std::string path = folder.File("missing.zxp");
+    const ProjectReadResult read = ReadProjectFile(path);
+    EXPECT_FALSE(read.project);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProjectFile, ARefusedFileNamesItsBadLineAndStaysAsItWas) {
+    const TestFolder folder;
+    const std::string path = folder.File("menu.zxp");
+    auto lines = ProjectFileLines(ThreeButtons(), Stamp());
+    lines[9] = "D";
+    PutBytes(path, StoredText(lines));
+    const ProjectReadResult read = ReadProjectFile(path);
+    EXPECT_FALSE(read.project);
+    EXPECT_NE(read.problem.find("Line 10"), std::string::npos) << read.problem;
+    EXPECT_EQ(FileBytes(path), StoredText(lines));
 }
 
 TEST(ProjectFile, ANameGetsItsExtensionUnlessItEndsInExactlyTheSmallOne) {
@@ -219,6 +360,12 @@
                           Case{"/p/MENU.ZXP", "/p/MENU.ZXP.zxp"},
                           Case{"/p/me\0nu.zxp"s, "/p/menu.zxp"}, Case{".zxp", ".zxp"}})
         EXPECT_EQ(ProjectFileName(c.given), c.written) << c.given;
+    // The name with its extension is the one the file has on the disk.
+    const TestFolder folder;
+    const std::string saved = ProjectFileName(folder.File("menu"));
+    ASSERT_TRUE(WriteProjectFile(saved, ProjectFileLines(ThreeButtons(), Stamp())));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("menu.zxp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("menu")));
     EXPECT_TRUE(HasProjectExtension("a.zxp"));
     EXPECT_FALSE(HasProjectExtension("a.ZXP"));
     EXPECT_FALSE(HasProjectExtension("zxp"));
@@ -234,6 +381,12 @@
     const auto lines = ProjectFileLines(p, Stamp());
     EXPECT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[14], "/a");
+    // In a file, too, the values after the folder are still in their places.
+    const ProjectReadResult stored = ReadStored(lines);
+    ASSERT_TRUE(stored.project) << stored.problem;
+    EXPECT_EQ(stored.project->exportOptions.Folder, "/a");
+    EXPECT_EQ(stored.project->exportOptions.Format, p.exportOptions.Format);
+    EXPECT_EQ(stored.project->Buttons, p.Buttons);
 }
 
 }  // namespace
